When the schema or the component reference beside the content is out of date, the test names the file and says to build again, but it does not say what is different. After a rebuild that does not help, the reader must regenerate and compare the files by hand. The failure should point to the first place where the two texts part, and say so when the file beside the content is missing or empty. A wrong exit code in the unwritable-file test should also come with what the command printed.

The up-to-date test compares two whole texts with EXPECT_TRUE and ==, so a failure only reports that the condition is false, followed by the file name and the advice to build again. That advice is right for a stale build. If the real cause is a missing build dependency, which the comment above the test mentions, or a file that was never written, the message gives no lead. The fresh text is in a TempDir, which is removed with the object, so it is gone once the test has ended.

Switching to EXPECT_EQ on the two strings would be the shortest change, but it prints both values in full. A generated schema and a reference document are probably long, and the useful line would drown. I keep the boolean comparison, so what passes and what fails stays the same, and add a small helper, FirstDifference, that walks both texts line by line and describes only the first line where they part. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the walk.

Take a fresh text whose second line is "a": 1 and a file whose second line is "a": 2, with the same first line. Today the failure says that the file is not what the types say now and to build again, and shows neither version of that line. With the helper, the message continues with "first difference at line 2" and shows both versions of that line. The line number is also valid in the file under Assets, because everything before it agrees, so the reader can open that file and go straight there.

Some cases need care. Read returns an empty string for a file that cannot be opened, so an absent file and an empty one look the same to the helper; it therefore says "missing or empty" and does not claim to know which. One text may be a prefix of the other, so each side can report that it has ended before the line in question. std::getline also hides whether the last line ends in a newline: "x" and "x\n" yield the same single line. If both streams run out without a difference, the final newline is the only thing left that can differ, and the helper says that. I quote the lines with testing::PrintToString, which makes trailing blanks and a stray carriage return visible.

The two comparisons now need the same pair of texts for both the check and the message. Writing that out twice would be repetitive, so I loop over the two file names. EXPECT_TRUE does not stop the test, so a stale schema still does not hide a stale reference, and the name in the message tells the two apart even though they share a source line.

The unwritable-file test has a similar gap. Its exit code check prints just the two numbers. The following check prints r.err, but only if the "cannot write" text is absent, so a command that reports the fault properly and still ends with 0 shows none of its output. I attach both stderr and stdout to the exit code check. The expected value of 2 does not change. No new case is needed, since these are messages for existing checks; it is worth altering a line in a copy of the assets once by hand to read the result.

@@ -18,6 +18,24 @@
     return s.str();
 }
 
+// Where a fresh text and the one beside the content part, for a failure message: whole files are
+// too long to print. Lines are quoted so that trailing blanks and carriage returns show.
+std::string FirstDifference(const std::string& fresh, const std::string& built) {
+    if (built.empty()) return "the file beside the content is missing or empty";
+    std::istringstream freshIn(fresh), builtIn(built);
+    std::string freshLine, builtLine;
+    for (int line = 1;; ++line) {
+        const bool inFresh = static_cast<bool>(std::getline(freshIn, freshLine));
+        const bool inBuilt = static_cast<bool>(std::getline(builtIn, builtLine));
+        if (!inFresh && !inBuilt) return "the lines agree; only the newline at the end differs";
+        if (inFresh && inBuilt && freshLine == builtLine) continue;
+        const std::string ended = "(ends before this line)";
+        return "first difference at line " + std::to_string(line) +
+               "\n  beside the content: " + (inBuilt ? testing::PrintToString(builtLine) : ended) +
+               "\n  from the types now: " + (inFresh ? testing::PrintToString(freshLine) : ended);
+    }
+}
+
 // The build writes the schema and the reference beside the content; they must be what the
 // types and the project's tags and layers say now (a missing build dependency shows here).
 TEST(ZorvanSchemaTest, TheBuildLeavesTheSchemaAndReferenceUpToDateBesideTheContent) {
@@ -29,10 +47,11 @@
     const char* rebuild =
         " is not what the types say now; build again (/work/tools/build.sh or cmake --build build), "
         "which rewrites it";
-    EXPECT_TRUE(Read(dir.File("scene.schema.json")) == Read(assets + "/scene.schema.json"))
-        << "Assets/scene.schema.json" << rebuild;
-    EXPECT_TRUE(Read(dir.File("ComponentReference.md")) == Read(assets + "/ComponentReference.md"))
-        << "Assets/ComponentReference.md" << rebuild;
+    for (const char* name : {"scene.schema.json", "ComponentReference.md"}) {
+        const std::string fresh = Read(dir.File(name));
+        const std::string built = Read(assets + "/" + name);
+        EXPECT_TRUE(fresh == built) << "Assets/" << name << rebuild << "\n" << FirstDifference(fresh, built);
+    }
 }
 
 // A folder where the file should go: the text is written but cannot take its place.
@@ -41,7 +60,7 @@
     const std::string taken = dir.File("scene.schema.json");
     dir.Write("scene.schema.json/keep", "");
     const auto r = zorvan::test::RunZorvan({"schema", "--assets", zorvan::test::Fixture("lifecycle"), "--out", taken});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << "stderr: " << r.err << "\nstdout: " << r.out;
     EXPECT_NE(r.err.find("cannot write " + taken), std::string::npos) << r.err;
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
